The owner-route test only proves that a lock slot or a foreign write open reaches the route, not that it arrives with the right arguments. The recording route ignores what it is given, and the table passes default values, so a backend that swapped the inode and the file handle, or lost the lock request, would still pass. The lock slots should be checked for the inode, handle, caller uid, request, waiter, owner, flock flag and session they take, and the write open for its inode and access mode. The route's error code should be checked too.

The recording route stands in for the owner gateway, so what it notices decides what this test can prove. At present each override leaves its parameters unnamed and calls `refuse` with a slot name, and `refuse` pushes that one string onto `calls`. Everything else that the backend handed over is dropped on the spot. The test then compares the message with "routed " plus the slot name, and the last entry of `calls` with the slot name.

That shows that the right method was called, but nothing about what it was called with. The gap matters because `BackendInode` and `FileHandle` are both aliases of `std::uint64_t` in the program's value types. A backend that passes the handle where the inode belongs compiles without complaint, and the owner node would then lock the wrong file. The compiler cannot catch this mistake, so the test has to.

Recording alone would not be enough, because the inputs hide mistakes as well. The table passes `LockRequest{}`, `LockWaiterId{}`, `types::FileLockOwner{}` and `false`. A backend that forgot the caller's request and built a fresh one would hand over an equal value. The handle is 1, which is a poor choice next to inode numbers that are probably small as well. So I need both halves: a route that keeps its arguments, and a table whose arguments differ from the defaults.

Take `getlk` with a backend that swaps the inode and the handle. Under the present lines the route records "getlk", refuses with "routed getlk", and every check passes. Under the new lines the handle is 4242, so the recorded `ino` is 4242 while the expected one is the file's own inode number. The comparison of `ino` fails, and so does the comparison of `fh`.

The second example is a `setlk` that reaches the route with an empty request. Today both the sent request and the lost one have `start` 0, `end` 0 and type `ReadLock`, so even a recording route could not tell them apart. With the new inputs the request covers bytes 100 to 199 as a `WriteLock` for owner 5 of "lock-session". A defaulted request then differs in its owner, range, pid and type, and `EXPECT_EQ` on `request` fails.

To hold the arguments I add one plain struct, `RoutedCall`, with a field for each thing I want to compare. `calls` becomes a vector of it. A separate recorded variable per slot would scatter the state and lose the call order, which the check on the last entry and the total both depend on. With one struct, a slot fills the fields it takes and the others keep their defaults on both sides of the comparison.

I keep `refuse` as the single exit of all the overrides and give it a second parameter that defaults to an empty `RoutedCall`. The slot name remains its first argument, so overrides that this table does not exercise can go on passing just the name. It still returns `std::unexpected`, which converts to a `Status` as well as to any `Result`, so the return types need no attention.

Comparing two `RoutedCall` values with one equality check would be shorter, but GoogleTest would print a failure as a dump of bytes. I compare field by field in a small helper instead, under a `SCOPED_TRACE` of the expected slot name. When an inode and a handle are swapped, the failure then names `ino` and `fh` and shows the two numbers.

The expected calls depend on `ino` and `id`, which exist only after the backend and its fake metadata have been built for a pass. The table of slots is built once before the loop, so it cannot hold those values directly. I therefore write the expected calls inside the loop, in table order, as soon as `ino` is known. Two parallel lists can drift apart, so an assertion requires them to have the same length. Someone who adds a slot without an expected call gets a failure there and not a read past the end.

The comparison of the total at the end of a pass becomes an `ASSERT_EQ`, because the code after it indexes `expected` by the position of each recorded call. If a slot reached the route twice, carrying on would go out of bounds. In the pass without a route the list of calls must be empty, so the loop over it does nothing and that pass demands what it demands today.

For the write open I record two things: the `inode_id` of the record and the `O_ACCMODE` bits of the flags. The inode must be the one that `meta->add` returned, since otherwise the owner would open a different file. I mask the flags because the backend may have its own reasons to add or clear other bits, and this test should not settle that question. `O_WRONLY` must survive in any case. The lease stays out of the comparison, because the thing to pin down here is which file is opened and in what mode.

The lock calls get a caller of their own, `locker`, with uid 1001. I leave the default `ctx` for the write open on purpose: a non-root uid there might bring a permission check into play, and that has nothing to do with routing. For the locks the uid is simply passed along, so a nonzero value is what makes its loss noticeable. `release_locks` now passes `true` for `flock` for the same reason, since `false` is also the default of the recorded field.

There is one more gap in the routed pass. `refuse` chooses `IO_NOT_SUPPORTED` so that its refusal differs from the backend's own, yet the test compares just the message. A backend that rewrapped the error under another code and kept the text would pass. The `Backend` interface promises that errors come back unchanged, so I check the code beside the message. In the pass without a route, the refusals are still expected to carry `NODE_VFS_UNIMPLEMENTED`.

All of this assumes that the backend forwards its lock arguments as they came. That is probably so, because the route's lock methods take the same parameters in the same order as the backend's. The handle 4242 is never opened in this test, just as handle 1 was not, so whatever the backend does with an unknown handle should be the same for both. I also include `<optional>`, `<cstdint>` and `<utility>` directly, since the new struct and the move in `refuse` use them.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/node/vfs/dfs/backend.h"
@@ -22,26 +25,67 @@
 using qel_error::Status;
 using types::CallerContext;
 
-// Records each call and refuses it with the slot's name.
+// What one call handed to the route. A field that the call does not fill keeps its default.
+struct RoutedCall {
+  std::string slot{};
+  types::BackendInode ino = 0;
+  types::FileHandle fh = 0;
+  std::uint32_t uid = 0;  // of the caller
+  LockRequest request{};
+  LockWaiterId waiter{};
+  types::FileLockOwner owner{};
+  bool flock = false;
+  std::string session{};
+  std::optional<qel::dfs::InodeId> opened{};  // the inode of the record given to a write open
+  std::uint32_t access_mode = 0;              // the O_ACCMODE bits of its flags
+};
+
+// Field by field, so that a failure names the argument that was lost or swapped.
+void expect_same(const RoutedCall& got, const RoutedCall& want) {
+  SCOPED_TRACE(want.slot);
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.ino, want.ino);
+  EXPECT_EQ(got.fh, want.fh);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.request, want.request);
+  EXPECT_EQ(got.waiter, want.waiter);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.flock, want.flock);
+  EXPECT_EQ(got.session, want.session);
+  EXPECT_EQ(got.opened, want.opened);
+  EXPECT_EQ(got.access_mode, want.access_mode);
+}
+
+// Records each call with its arguments and refuses it with the slot's name.
 class RecordingRoute final : public owner_route::OwnerRoute {
  public:
-  Result<std::optional<LockRequest>> getlk(const CallerContext&, types::BackendInode,
-                                           types::FileHandle, const LockRequest&) override {
-    return refuse("getlk");
-  }
-  Status setlk(const CallerContext&, types::BackendInode, types::FileHandle, const LockRequest&,
-               const LockWaiterId&) override {
-    return refuse("setlk");
-  }
-  Status cancel_lock_wait(const LockWaiterId&) override { return refuse("cancel_lock_wait"); }
-  Status release_locks(const CallerContext&, types::BackendInode, types::FileHandle,
-                       const types::FileLockOwner&, bool) override {
-    return refuse("release_locks");
-  }
-  Status release_lock_session(std::string_view) override { return refuse("release_lock_session"); }
-  Result<types::FileHandle> open_write(const qel::dfs::InodeRecord&, const qel::dfs::WriteLease&,
-                                       std::uint32_t) override {
-    return refuse("open_write");
+  Result<std::optional<LockRequest>> getlk(const CallerContext& ctx, types::BackendInode ino,
+                                           types::FileHandle fh,
+                                           const LockRequest& request) override {
+    return refuse("getlk", {.ino = ino, .fh = fh, .uid = ctx.uid, .request = request});
+  }
+  Status setlk(const CallerContext& ctx, types::BackendInode ino, types::FileHandle fh,
+               const LockRequest& request, const LockWaiterId& waiter) override {
+    return refuse("setlk", {.ino = ino,
+                            .fh = fh,
+                            .uid = ctx.uid,
+                            .request = request,
+                            .waiter = waiter});
+  }
+  Status cancel_lock_wait(const LockWaiterId& waiter) override {
+    return refuse("cancel_lock_wait", {.waiter = waiter});
+  }
+  Status release_locks(const CallerContext& ctx, types::BackendInode ino, types::FileHandle fh,
+                       const types::FileLockOwner& owner, bool flock) override {
+    return refuse("release_locks",
+                  {.ino = ino, .fh = fh, .uid = ctx.uid, .owner = owner, .flock = flock});
+  }
+  Status release_lock_session(std::string_view session) override {
+    return refuse("release_lock_session", {.session = std::string(session)});
+  }
+  Result<types::FileHandle> open_write(const qel::dfs::InodeRecord& record,
+                                       const qel::dfs::WriteLease&, std::uint32_t flags) override {
+    return refuse("open_write", {.opened = record.inode_id, .access_mode = flags & O_ACCMODE});
   }
   Result<types::FileAttributes> truncate(const qel::dfs::InodeRecord&, const qel::dfs::WriteLease&,
                                          std::uint64_t) override {
@@ -51,16 +95,17 @@
                             std::span<const std::uint8_t>) override {
     return refuse("write");
   }
-  // Slot names in call order; the test compares the last one after each call and the total at the
-  // end of a pass.
-  std::vector<std::string> calls;
+  // In call order; the test compares the last slot name after each call, and the total and the
+  // arguments at the end of a pass.
+  std::vector<RoutedCall> calls;
 
  private:
   // Returning std::unexpected lets one helper serve every override, since it converts to a Status
   // as well as to a Result of whatever value type. The code and the "routed " text differ from the
   // backend's own refusal, so the test can tell which of the two answered.
-  std::unexpected<qel_error::Error> refuse(std::string slot) {
-    calls.push_back(slot);
+  std::unexpected<qel_error::Error> refuse(std::string slot, RoutedCall args = {}) {
+    args.slot = slot;
+    calls.push_back(std::move(args));
     return std::unexpected(qel_error::Error::coded(code::IO_NOT_SUPPORTED, "routed " + slot));
   }
 };
@@ -78,32 +123,47 @@
     std::string absent;
   };
   const CallerContext ctx{};
+  // The arguments of the lock slots. None equals its default, and the handle is no likely inode
+  // number, so an argument that is lost or swapped on the way to the route shows.
+  CallerContext locker;
+  locker.uid = 1001;
+  constexpr types::FileHandle kHandle = 4242;
+  const types::FileLockOwner owner{"lock-session", 5};
+  const LockWaiterId waiter{"lock-session", 9};
+  LockRequest request;
+  request.owner = owner;
+  request.start = 100;
+  request.end = 199;
+  request.pid = 77;
+  request.type = locks::LockType::WriteLock;
   // Without a route, getlk, setlk and the write open are refused, while the cancel and the two
   // releases succeed: setlk has granted nothing there, so nothing is left to undo. The route's
   // `truncate` and `write` are not exercised by this table.
   const std::vector<Slot> slots = {
       {"getlk",
        [&](DistributedFs& fs, types::BackendInode ino) -> Status {
-         auto r = fs.getlk(ctx, ino, 1, LockRequest{});
+         auto r = fs.getlk(locker, ino, kHandle, request);
          if (!r) return std::unexpected(r.error());
          return {};
        },
        "DFS advisory locks needs a part this node does not have yet"},
       {"setlk",
        [&](DistributedFs& fs, types::BackendInode ino) {
-         return fs.setlk(ctx, ino, 1, LockRequest{}, LockWaiterId{});
+         return fs.setlk(locker, ino, kHandle, request, waiter);
        },
        "DFS advisory locks needs a part this node does not have yet"},
       {"cancel_lock_wait",
-       [&](DistributedFs& fs, types::BackendInode) { return fs.cancel_lock_wait(LockWaiterId{}); },
-       ""},
+       [&](DistributedFs& fs, types::BackendInode) { return fs.cancel_lock_wait(waiter); }, ""},
       {"release_locks",
        [&](DistributedFs& fs, types::BackendInode ino) {
-         return fs.release_locks(ctx, ino, 1, types::FileLockOwner{}, false);
+         return fs.release_locks(locker, ino, kHandle, owner, true);
        },
        ""},
       {"release_lock_session",
-       [&](DistributedFs& fs, types::BackendInode) { return fs.release_lock_session("s"); }, ""},
+       [&](DistributedFs& fs, types::BackendInode) {
+         return fs.release_lock_session("lock-session");
+       },
+       ""},
       // The file's write lease is held by another node.
       {"open_write",
        [&](DistributedFs& fs, types::BackendInode ino) -> Status {
@@ -132,6 +192,26 @@
     const auto id =
         meta->add(qel::dfs::InodeId(std::string("1")), "f", qel::dfs::InodeKind::File{});
     const auto ino = *fs.inode_map().backend_inode(id);
+    // What the route must have been handed once every slot has run, in the order of `slots`.
+    const std::vector<RoutedCall> expected = {
+        {.slot = "getlk", .ino = ino, .fh = kHandle, .uid = locker.uid, .request = request},
+        {.slot = "setlk",
+         .ino = ino,
+         .fh = kHandle,
+         .uid = locker.uid,
+         .request = request,
+         .waiter = waiter},
+        {.slot = "cancel_lock_wait", .waiter = waiter},
+        {.slot = "release_locks",
+         .ino = ino,
+         .fh = kHandle,
+         .uid = locker.uid,
+         .owner = owner,
+         .flock = true},
+        {.slot = "release_lock_session", .session = "lock-session"},
+        {.slot = "open_write", .opened = id, .access_mode = O_WRONLY},
+    };
+    ASSERT_EQ(expected.size(), slots.size());
     for (const Slot& s : slots) {
       SCOPED_TRACE(s.name + (routed ? " routed" : " absent"));
       const Status got = s.call(fs, ino);
@@ -139,9 +219,10 @@
         // Must be an ASSERT, because reading error() from a Status that holds success is
         // undefined.
         ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code(), code::IO_NOT_SUPPORTED);
         EXPECT_EQ(got.error().message(), "routed " + s.name);
         ASSERT_FALSE(route->calls.empty());
-        EXPECT_EQ(route->calls.back(), s.name);
+        EXPECT_EQ(route->calls.back().slot, s.name);
       } else if (s.absent.empty()) {
         EXPECT_TRUE(got) << got.error().display();
       } else {
@@ -152,7 +233,11 @@
     }
     // Catches a slot that reaches the route more than once, which the comparison with `back()`
     // would miss: six slots must leave exactly six calls, and the pass without a route none.
-    EXPECT_EQ(route->calls.size(), routed ? slots.size() : 0u);
+    // Must be an ASSERT, because the loop below indexes `expected` by the position of the call.
+    ASSERT_EQ(route->calls.size(), routed ? slots.size() : 0u);
+    for (std::size_t i = 0; i < route->calls.size(); ++i) {
+      expect_same(route->calls[i], expected[i]);
+    }
   }
 }
 
